The Varlo load benchmark should time what Open Job does: reading and processing the office's set in a workspace that holds nothing yet. Today one workspace serves the whole run, so the second and third iterations load over the set left by the one before, and the reported mean mixes two different jobs. Each iteration should start from an empty workspace, with the setup and the release of the previous set kept out of the measured time. A load that fails should end the run with its error at once, without processing or counting lots. Otherwise the 2 s target is judged against the wrong number.

The head comment says that this benchmark measures Open Job's load and processing of a set of 3,000 lots, with a target under 2 s. That target only means something if each iteration does the same work, and the work is that of a job being opened. The loop does not guarantee this, because `LoadSet set` is built once before the loop and every iteration calls `LoadVarloFileSet` and `ProcessVarloLots` on the same `set.workspace`.

In iteration 1 the workspace has just been constructed and given a `JobInfo`, so the load starts from nothing. Iteration 2 calls the same load on the same object, which still holds the records and the map object from iteration 1. Iteration 3 does the same after iteration 2. Nothing between iterations resets the workspace; only the dialog's answers are refilled. With `Iterations(3)`, the reported time is the mean of one fresh load and two loads over an existing set.

What those two extra loads cost depends on how `LoadVarloFileSet` disposes of the previous set, and that still has to be checked. It probably frees or displaces the old lots and lines inside the timed region, which for 3,000 lots and 30,000 lines is unlikely to be free. The release after iteration 3, by contrast, happens in `~LoadSet`, after the loop and therefore untimed. So even a well-behaved load gives an uneven measurement: two releases may be counted and the third is not.

The cause is that `LoadSet` ties together two things with different lifetimes. The files in the temporary folder are read-only input and are worth writing once. The workspace, the fake dialog service and the map object are the state of one opening and should last for one iteration. I separate them into `SetFiles`, which owns the folder and writes the set, and `Session`, which installs the workspace and takes over the existing destructor body unchanged.

The obvious smaller fix is to delete `theMapObj()` at the top of each iteration, as the destructor does. I reject it because the workspace would keep its Varlo records, and those may point into the map object that has just gone. It would also leave other workspace state from the last load in place. Rebuilding the whole `LoadSet` per iteration would be correct too, but it would generate and write all the files again each time for no benefit. A new `Session` gives every iteration the conditions iteration 1 has today, using only construction and teardown steps that the benchmark already performs.

The order of replacement matters, because the destructor calls `SetMapObj(nullptr)` and `SetWorkspace(nullptr)`. If a new session were built before the old one was destroyed, the old destructor would clear the pointer the new one had just installed. `std::optional::emplace` destroys the held value first and constructs the new one afterwards, so the new workspace is the installed one when the load runs. The same order suits `FakeFileDialogService`, which installs itself for its life and then puts the previous service back. `files` is declared before the optional, so the folder still outlives the last session.

The replacement sits between `PauseTiming` and `ResumeTiming` at the top of the loop body. One pause per iteration is enough: it covers the release of the previous session, the new setup and the dialog answer, while the last session goes after the loop, where nothing is timed. The timer is running again before the load, so the body ends in the state the library expects. The pause has a small cost of its own, but it is negligible beside a load measured in milliseconds.

The failure path has to change along with this. At present, a load that does not return 1 calls `SkipWithError` and then falls through to `ProcessVarloLots`, and Google Benchmark does not leave a range-based loop by itself after an error. Once the loop pauses the timer, carrying on is worse, because `PauseTiming` must not be called on a run that is already skipped. Returning right after `SkipWithError` avoids both problems and also bypasses the lots counter, which has no meaning for a failed load.

Two cases show the difference. On a good set, the present lines start iteration 2 with the 3,000 lots of iteration 1 still held; the new lines start it with a fresh `Workspace` and no map object, exactly like iteration 1. If the first load returns 0, the present lines process whatever is there, try again in the remaining iterations and then fill `lots`. The new lines report "the set did not load" after that single attempt and record no counter.

There is no unit test for a benchmark, so the check is a run of it: the `lots` counter should still read 3000, and pointing the dialog answer at a missing file should give the error once. Reported times may shift against older runs because they now measure something different, so an old baseline should not be compared directly. I also extend the head comment to say what an iteration measures.

@@ -1,10 +1,13 @@
 // Open Job's load and processing of a district office's set: 3,000 lots of
 // ten boundary records each (30,000 records), 30,000 lines and 300
 // traverses of 100 lines with their known start stations. Loading and
-// processing together: target under 2 s.
+// processing together: target under 2 s. Every iteration loads into an
+// empty workspace, as Open Job does; making that workspace and releasing
+// the set of the iteration before are not timed.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "model/JobInfo.h"
@@ -30,17 +33,12 @@
 // on the station where the next one starts.
 constexpr int kTraverseLines = kLines / kTraverses;
 
-// Writes the whole set once and installs its own workspace as the current one, so an object must
-// live as long as anything loads or processes. The folder is declared first and therefore
-// destroyed last, after the workspace and the dialogs.
-struct LoadSet {
+// Writes the whole set once, into a folder that goes with the object. Loading only reads the set,
+// so one object serves every iteration.
+struct SetFiles {
     TempFolder folder{"vlx-bench"};
-    Workspace workspace;
-    FakeFileDialogService dialogs;
 
-    LoadSet() {
-        SetWorkspace(&workspace);
-        workspace.SetJobInfo(std::make_unique<JobInfo>());
+    SetFiles() {
         const std::filesystem::path set = folder.path();
         std::string lot, bdy, ncp, tps;
         for (int i = 0; i < kLots; ++i) {
@@ -96,7 +94,20 @@
         varlo_set::WriteSetFile(set / "BIG.Ncp", ncp);
         varlo_set::WriteSetFile(set / "BIG.Tps", tps);
     }
-    ~LoadSet() {
+};
+
+// The state of one opening of the set. Installs its own workspace as the current one, so an object
+// must live as long as anything loads or processes, and the one before must be gone before the
+// next is made: its destructor clears the installed pointers.
+struct Session {
+    Workspace workspace;
+    FakeFileDialogService dialogs;
+
+    Session() {
+        SetWorkspace(&workspace);
+        workspace.SetJobInfo(std::make_unique<JobInfo>());
+    }
+    ~Session() {
         // The current map object is deleted while the workspace is still installed, and both
         // pointers are then cleared so that neither outlives its object.
         delete theMapObj();
@@ -106,13 +117,25 @@
 };
 
 void BM_LoadAndProcessVarloSet(benchmark::State& state) {
-    LoadSet set;
+    // Declared first and therefore destroyed last, after the session that read from the folder.
+    const SetFiles files;
+    std::optional<Session> session;
     for (auto _ : state) {
-        set.dialogs.m_answers = {(set.folder.path() / "BIG.job").string()};
-        if (set.workspace.LoadVarloFileSet() != 1) state.SkipWithError("the set did not load");
-        set.workspace.ProcessVarloLots();
+        state.PauseTiming();
+        // Destroys the session of the iteration before, with its set, and only then makes the new
+        // one.
+        session.emplace();
+        session->dialogs.m_answers = {(files.folder.path() / "BIG.job").string()};
+        state.ResumeTiming();
+        if (session->workspace.LoadVarloFileSet() != 1) {
+            // The loop does not end by itself, and a skipped run must not pause its timer again.
+            state.SkipWithError("the set did not load");
+            return;
+        }
+        session->workspace.ProcessVarloLots();
     }
-    state.counters["lots"] = static_cast<double>(set.workspace.GetVarloRecords().Lots().size());
+    state.counters["lots"] =
+        static_cast<double>(session->workspace.GetVarloRecords().Lots().size());
 }
 BENCHMARK(BM_LoadAndProcessVarloSet)->Unit(benchmark::kMillisecond)->Iterations(3);
 
